The outbox sender reports its state to a status line: a change callback after each answer, a count of answers, the last status, the last error and whether a send is under way. The tests hardly look at this. No test registers the callback, and no server in the tests ever answers 413. A sender that reports an answer twice, or before its outcome is recorded, would still pass. Please have the tests cover what a watcher sees for successes, failures, a revoked token and refused batches, including batches that are too large, without loosening any existing check.

The sender does two jobs. It moves unsent rows to the server, and it tells a status line how that is going. The tests are thorough on the first job and thin on the second. The fixture builds the sender with an empty constructor body, so no change callback is ever set, and nothing there could notice a missing, doubled or early report.

The header is specific about the reporting side. The function given to SetOnChange is called after each answer has been handled, Answers counts the handled answers, and LastError is empty after a success. These promises are enough to write expectations from, without leaning on how the sender orders its own work.

The 503 step in the batch test shows the gap. At that point the clock reads 1700000000. The present lines check that the record holds 1000 sent and 203 unsent rows, and that LastError carries the server's sentence. They would pass just as well if the callback ran before the failure was counted, in which case a status line would show a retry time of 0.

With the callback recorded, the same step has a definite expected value. The third notice must say 3 answers, 1 failure, a retry time of 1700000010, the same error text, and counts of 1000 and 203. The first notice must say 1 answer, no failure, a retry time of 0 and counts of 500 and 703. A report made too early would now show up as a wrong field.

I want to capture the state inside the callback, not read the accessors after Answer returns. Reading afterwards only proves that the state is right eventually. A status line draws when it is told to, so the values at the moment of the call are what matter. A small Notice struct holding those values, with a defaulted equality operator, lets a test compare a whole report at once.

GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct containing a string. I therefore give Notice a PrintTo overload in the same namespace, so that a mismatch names the differing fields. That brings in ostream, and I include string and vector too because the fixture now relies on them directly.

Some tests build their own sender around a local transport, so registration belongs in a helper that takes any sender, not only in the constructor. Watch does that, and the constructor calls it for the fixture's sender. The notices go to one list, which is safe because the tests with a local sender do not poke the fixture's one. The list is declared before the sender, next to the clock.

Watching by default has a cost: the fixture's tests would no longer run a sender without a callback, which is a legitimate state because the header gives onChange_ no initial function. I keep that case with a test of its own. It clears the callback with nullptr, answers 503, and expects an empty notice list while Answers, LastStatus and LastError are still correct.

Transports that answer inside Send need care. The sender may start the next batch before or after it calls the callback, and the header does not say which. With nested sends, the contents of an individual notice could depend on that order. For those tests I therefore check only the number of notices and the value of Answers: 3 for the 1001 rows, and 6 for the search that isolates the bad row. With FakeTransport the next answer waits for the test, so exact comparisons are sound there.

The failure text also needs restraint. For a 503 the existing check fixes the exact wording, so I reuse that pattern with other sentences. For a missing answer, the header only promises the reason, so the loop of nine failures looks for "connection refused" within LastError instead of demanding an exact string. Likewise, after a 401 I check LastStatus, Busy and the unsent counts, but I do not state whether the refusal counts as a failure, because nothing I can rely on settles it.

One dedicated test should tell the whole story in order: a success, two failures and another success. After the first send the clock moves to 1700000060, so the first 503 gives a retry time of 1700000070. The second 503 arrives at that moment and doubles the wait, which gives 1700000090. The complete list of four notices is compared at the end, so an extra or missing report fails as clearly as a wrong value.

The same test can cover the stored time of the last send. Because the clock moves by 60 seconds before the first failure, a sender that wrote kKeyLastSent on every answer would store a different number from the first success. The test expects the old value after the 503 and the new clock value after the final 200. Without moving the clock, the two cases would look identical.

The header treats 413 like 400, but the bad-row test's server answers only 400 or 200. A 413 normally means that the batch is too big, not that a row is wrong, so the useful outcome is different: every row should arrive and none should be set aside. I use a server that takes at most 100 rows and give it 600. The first batch of 500 is refused and halved to 250, then 125, then 62, which fits. I avoid pinning the later sizes, since how the limit grows again is the sender's own choice. What must hold is counts of 600 and 0, no refused row, no failure, and one notice for each request.

The script test can go a little further with the same means. After the forced send, Busy must be true until the answer comes, and the single notice must show the row as sent. A later plain Poke must still send nothing while automatic sending is off, and turning it back on must let a plain Poke through. All the existing expectations stay in place, and the rest of the program needs no change, since everything used here is already declared by the sender's header.

@@ -3,13 +3,17 @@
  * sent and in what batches, and what each answer does to the record, the settings and the retry
  * state. FakeTransport keeps each request and its callback until the test calls Answer, so the
  * tests can check state while a request is in flight. The fixture supplies a clock that the tests
- * move by writing the clock field, and helpers to join the class and add rows.
+ * move by writing the clock field, helpers to join the class and add rows, and a list of what a
+ * watcher of the sender sees at each change callback.
  */
 #include "platform/outbox_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/script/json.h"
 #include "platform/settings.h"
@@ -41,11 +45,35 @@
   std::deque<std::function<void(const HttpResponse&)>> pending;
 };
 
+// What a status line reads at the moment of one change callback.
+struct Notice {
+  int answers = 0;
+  int failures = 0;
+  int64_t retryAt = 0;
+  std::string error;
+  OutboxCounts counts;
+  bool operator==(const Notice&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of showing raw bytes.
+void PrintTo(const Notice& n, std::ostream* out) {
+  *out << "{answers " << n.answers << ", failures " << n.failures << ", retry at " << n.retryAt
+       << ", error \"" << n.error << "\", sent " << n.counts.sent << ", unsent "
+       << n.counts.unsent << "}";
+}
+
 class OutboxSenderTest : public ::testing::Test {
  protected:
   // The sender holds references to record, settings and net and is declared after them, so they
   // are built before it. The lambda reads the clock field each time it is called.
-  OutboxSenderTest() : sender(record, settings, net, [this] { return clock; }) {}
+  OutboxSenderTest() : sender(record, settings, net, [this] { return clock; }) { Watch(sender); }
+  // Adds to notices at each change callback of s. The values are read inside the callback, as a
+  // status line would read them.
+  void Watch(OutboxSender& s) {
+    s.SetOnChange([this, &s] {
+      notices.push_back({s.Answers(), s.Failures(), s.RetryAt(), s.LastError(), record.Counts()});
+    });
+  }
   void Join() { SaveMembership(settings, {"http://school:8080", "tok", "ABCDEFGH", 4}); }
   void Mark(int n) {
     // Each row gets a time one second later than the one before.
@@ -54,6 +82,7 @@
   MemorySettings settings;
   MemoryRecord record;
   FakeTransport net;
+  std::vector<Notice> notices;
   int64_t clock = 1700000000;
   OutboxSender sender;
 };
@@ -93,6 +122,12 @@
   net.Answer(503, R"({"error":"The store does not answer."})");
   EXPECT_EQ(record.Counts(), (OutboxCounts{1000, 203}));
   EXPECT_EQ(sender.LastError(), "the server answered 503: The store does not answer.");
+  EXPECT_EQ(sender.LastStatus(), 503);
+  EXPECT_FALSE(sender.Busy());
+  // Three answers so far, each reported once, after its outcome was recorded.
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_EQ(notices[0], (Notice{1, 0, 0, "", {500, 703}}));
+  EXPECT_EQ(notices[2], (Notice{3, 1, clock + 10, sender.LastError(), {1000, 203}}));
   // Moving the clock to RetryAt makes a plain Poke allowed again.
   clock = sender.RetryAt();
   sender.Poke();
@@ -115,11 +150,17 @@
   Mark(1);
   // Each round fails once, checks that a Poke one second before RetryAt does nothing, and then
   // sets the clock to exactly RetryAt for the next round.
+  int failed = 0;
   for (int64_t wait : waits) {
     sender.Poke();
     ASSERT_EQ(net.pending.size(), 1u);
     net.Answer(0);
+    ++failed;
     EXPECT_EQ(sender.RetryAt(), clock + wait);
+    // The failure is counted once, with the reason that the transport gave.
+    EXPECT_EQ(sender.Failures(), failed);
+    EXPECT_EQ(sender.Answers(), failed);
+    EXPECT_NE(sender.LastError().find("connection refused"), std::string::npos);
     // Within the wait nothing is tried, unless asked.
     clock += wait - 1;
     sender.Poke();
@@ -151,6 +192,12 @@
   sender.Poke(true);
   EXPECT_TRUE(net.pending.empty());
   EXPECT_EQ(record.Counts(), (OutboxCounts{0, 3}));
+  // The refusal is reported once; the forced Poke that sent nothing reports nothing.
+  EXPECT_EQ(sender.LastStatus(), 401);
+  EXPECT_FALSE(sender.Busy());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].answers, 1);
+  EXPECT_EQ(notices[0].counts, (OutboxCounts{0, 3}));
   // Joining again clears the revoked flag and sending resumes.
   Join();
   EXPECT_FALSE(LoadMembership(settings).revoked);
@@ -180,7 +227,20 @@
   sender.SetAutomatic(false);
   sender.Poke();
   EXPECT_TRUE(net.pending.empty());
-  sender.Poke(true);
+  EXPECT_FALSE(sender.Busy());
+  sender.Poke(true);
+  ASSERT_EQ(net.pending.size(), 1u);
+  EXPECT_TRUE(sender.Busy());
+  net.Answer(200);
+  EXPECT_FALSE(sender.Busy());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], (Notice{1, 0, 0, "", {1, 0}}));
+  // A success does not turn automatic sending back on; only SetAutomatic does.
+  Mark(1);
+  sender.Poke();
+  EXPECT_TRUE(net.pending.empty());
+  sender.SetAutomatic(true);
+  sender.Poke();
   EXPECT_EQ(net.pending.size(), 1u);
 }
 
@@ -197,10 +257,14 @@
   OutboxSender direct(record, settings, now, [this] { return clock; });
   Join();
   Mark(1001);
+  Watch(direct);
   direct.Poke();
   // 1001 rows make three requests: 500, 500 and 1.
   EXPECT_EQ(now.calls, 3);
   EXPECT_FALSE(direct.Busy());
+  // Sends that nest in one another are still counted and reported once each.
+  EXPECT_EQ(direct.Answers(), 3);
+  EXPECT_EQ(notices.size(), 3u);
   EXPECT_EQ(record.Counts(), (OutboxCounts{1001, 0}));
 }
 
@@ -219,6 +283,7 @@
   } picky;
   picky.bad = bad;
   OutboxSender s(record, settings, picky, [this] { return clock; });
+  Watch(s);
   s.Poke();
   EXPECT_EQ(record.Counts(), (OutboxCounts{4, 1}));
   // Refused() counts the rows set aside, here only the one holding the bad id.
@@ -226,12 +291,88 @@
   // Halves until the bad row stands alone; the rows after it go once it is set aside.
   EXPECT_EQ(picky.sizes, (std::vector<size_t>{5, 2, 3, 1, 1, 1}));
   EXPECT_EQ(s.Failures(), 0) << "a refusal is no reason to wait";
+  // A refusal is an answer like any other: all six are counted and reported.
+  EXPECT_EQ(s.Answers(), 6);
+  EXPECT_EQ(notices.size(), 6u);
   // Later markings go; the refused row is not tried again in this run.
   Mark(2);
   s.Poke();
   // Only the two new rows go; the refused row stays unsent.
   EXPECT_EQ(record.Counts(), (OutboxCounts{6, 1}));
   EXPECT_EQ(picky.sizes.back(), 2u);
+  EXPECT_EQ(s.LastError(), "") << "the last batch was taken";
+}
+
+TEST_F(OutboxSenderTest, ABatchTooLargeForTheServerIsSplitUntilEveryRowGoes) {
+  // The server takes at most 100 rows at once and answers 413 to more.
+  struct Limited : Transport {
+    void Send(const HttpRequest& r, std::function<void(const HttpResponse&)> done) override {
+      const bool fits = Json::Parse(r.body)->AsArray().size() <= 100;
+      ++calls;
+      if (!fits) ++tooLarge;
+      done({fits ? 200 : 413, R"({"error":"too many rows"})", ""});
+    }
+    int calls = 0;
+    int tooLarge = 0;
+  } limited;
+  OutboxSender s(record, settings, limited, [this] { return clock; });
+  Watch(s);
+  Join();
+  Mark(600);
+  s.Poke();
+  EXPECT_GT(limited.tooLarge, 0);
+  // No row is at fault, so none is set aside and there is nothing to wait for.
+  EXPECT_EQ(record.Counts(), (OutboxCounts{600, 0}));
+  EXPECT_EQ(s.Refused(), 0u);
+  EXPECT_EQ(s.Failures(), 0);
+  EXPECT_EQ(s.RetryAt(), 0);
+  EXPECT_FALSE(s.Busy());
+  EXPECT_EQ(s.Answers(), limited.calls);
+  EXPECT_EQ(notices.size(), static_cast<size_t>(limited.calls));
+}
+
+TEST_F(OutboxSenderTest, EachAnswerIsReportedOnceWithTheStateItLeaves) {
+  Join();
+  Mark(1);
+  sender.Poke();
+  EXPECT_TRUE(notices.empty()) << "starting a send is no answer";
+  net.Answer(200);
+  const std::string firstSend = std::to_string(clock);
+  Mark(2);
+  clock += 60;
+  sender.Poke();
+  net.Answer(503, R"({"error":"The store is full."})");
+  // A failure leaves the time of the last successful send as it was.
+  EXPECT_EQ(settings.Get(kKeyLastSent), firstSend);
+  const int64_t firstRetry = clock + 10;
+  clock = firstRetry;
+  sender.Poke();
+  net.Answer(503, R"({"error":"The store is closed."})");
+  const int64_t secondRetry = clock + 20;
+  clock = secondRetry;
+  sender.Poke();
+  net.Answer(200);
+  EXPECT_EQ(settings.Get(kKeyLastSent), std::to_string(clock));
+  const std::vector<Notice> expected = {
+      {1, 0, 0, "", {1, 0}},
+      {2, 1, firstRetry, "the server answered 503: The store is full.", {1, 2}},
+      {3, 2, secondRetry, "the server answered 503: The store is closed.", {1, 2}},
+      {4, 0, 0, "", {3, 0}},
+  };
+  EXPECT_EQ(notices, expected);
+}
+
+TEST_F(OutboxSenderTest, ASenderThatNobodyWatchesStillKeepsItsStatus) {
+  // The fixture watches its sender; here the callback is taken away again.
+  sender.SetOnChange(nullptr);
+  Join();
+  Mark(1);
+  sender.Poke();
+  net.Answer(503, R"({"error":"The store is full."})");
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(sender.Answers(), 1);
+  EXPECT_EQ(sender.LastStatus(), 503);
+  EXPECT_EQ(sender.LastError(), "the server answered 503: The store is full.");
 }
 
 }  // namespace
